A mapping's shell command that never ends holds the daemon in its wait for good, so the buttons stay dead until someone ends the command by hand. Let the user set a limit in seconds through the environment variable SHELL_COMMAND_TIMEOUT. A shell still running at that point should be reported on the error output and ended, by force if it ignores the request, and the wait status should show how it ended. Without the variable, or with it empty or 0, commands may run as long as they do today. A value that is not a usable number should be reported and ignored.

Both ways of waiting for the shell are unbounded today. `wait_for_end` calls `waitpid` with no flags and leaves its loop only when the shell has ended or `waitpid` fails with something other than `EINTR`. `wait_passing_on` calls `poll` with a timeout of -1 and then checks the shell with `WNOHANG`. If the pipes are silent and the shell does not end, nothing wakes that `poll`. The pipes keep unread output from blocking the command, but they do not help against a command that simply never finishes.

From the mapping engine's side, `shell_command_run` is a synchronous call whose result is the wait status, so the engine gets nothing done while the shell lives. A fixed limit would be wrong, because a mapping may legitimately start something that takes an hour. The limit therefore has to be opt-in. The function receives only the command string and its signature should stay as it is, so an environment variable is the natural place for the setting. `SHELL_COMMAND_TIMEOUT` holds whole seconds.

I keep the state in one small struct, `time_limit`: the next signal to send and the time at which it is due. A `next_signal` of 0 means there is nothing to send, which covers both the case without a limit and the case after `SIGKILL`. `time_left` turns this state into the millisecond value that `poll` takes, with -1 when nothing is pending. An unset variable thus gives `poll` exactly the -1 it gets now, and gives `waitpid` in `wait_for_end` the flags value 0 it gets now.

When the time is up, the shell first gets `SIGTERM`, so that a trap in the command or a program that replaced the shell can clean up. A shell may ignore that signal or be busy with a foreground program before it runs its trap, so `SIGKILL` follows two seconds later. After that there is nothing left to escalate to, and the wait becomes a plain blocking one until the kernel delivers the end.

I considered putting the shell in a process group of its own and signalling the whole group. That would also reach the programs the shell started, but it would change who receives a terminal's Ctrl-C, and the header promises that a `SIGINT` sent to the whole group reaches the command. So only the shell is signalled. A program it was running in the foreground may survive as an orphan, just as a program left in the background does. The purpose here is to free the buttons, and the end of the shell does that.

The path without pipes needs the limit as well, since a daemon whose output goes to a regular file probably runs its commands through `run_on_own_outputs`. There is no descriptor to poll there, so `wait_for_end` uses `sigtimedwait` on `SIGCHLD` between two `WNOHANG` checks. This relies on `SIGCHLD` being blocked for the whole run, which a signalfd requires too. A child that ends between the `waitpid` and the `sigtimedwait` then leaves the signal pending, and the wait returns at once. A `SIGCHLD` from some other child costs only one more turn of the loop.

The order of the checks matters. In both loops `end_when_due` runs only after `waitpid` has returned 0, so a shell that has already ended is reaped with its real status and is not reported as overrunning. It also means that the pid still belongs to an unreaped child when `kill` is called, so the signal cannot hit a reused pid. In `wait_passing_on` the call sits between the `ended == pid` test and the error test, and the error test looks at `errno` only when `ended` is negative.

Take `sleep 600; echo done` with the variable set to 10 and the output relayed. Under the present lines `poll` sleeps with -1 and the call returns after about 600 seconds with status 0. Under the new lines `poll` gets at most 10000 milliseconds, give or take one, then the loop finds the shell still running, reports it and sends `SIGTERM`. The shell normally dies at once, and the returned wait status has `WIFSIGNALED` true with `SIGTERM` as the signal. The `sleep` may go on, and `done` is never printed.

With `trap '' TERM; while :; do sleep 1; done` and the same limit, the first signal has no effect. About two seconds later `SIGKILL` ends the shell, and the status names that signal instead. The overrun is reported once, with the first signal, because a second line would add nothing.

The value is read with `strtol`, and trailing characters make it invalid, so `10s` is reported and the command runs unlimited rather than with a guessed limit. Negative numbers and anything above 86400 are refused in the same way, and that upper bound also keeps the millisecond count well inside an `int`. An empty value and 0 both mean no limit and cause no report. The variable is read for each command, so a bad value is reported each time a command runs, which is hard to overlook.

`time_left` adds one millisecond to the truncated difference, so that a timed wait does not finish just short of the due time and spin. One thing still has to be checked outside these loops: `trace_pass_on_from` returns when the pipe is empty for now, and a command that prints without a break might keep it busy. In that case the limit would take effect only after that call returns.

A test should pin down four things. Without the variable, a command that takes a second or two still returns its normal exit status. With a limit of 1, a long `sleep` returns soon after one second with a status that shows `SIGTERM`, both with a pipe and with a regular file as the daemon's output. A command that ignores `SIGTERM` comes back after about three seconds, killed. Finally, `10s` gives one report per command and no limit.

@@ -7,10 +7,17 @@
 // the command leaves running would hold the daemon's standard output open
 // after the daemon has ended, so that the reader behind it never sees the
 // end of it.
+//
+// The user may also limit the time a command takes, which system(3) does
+// not: with SHELL_COMMAND_TIMEOUT set to a number of seconds, a shell that
+// is still running after them is ended. Programs it started may go on.
 #include "engine/shell_command.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -153,46 +160,109 @@
     close_end(read_end);
 }
 
+// The user's limit on a command's time: what the shell is sent next, and when.
+struct time_limit {
+  int next_signal = 0; // 0: none, without a limit or after SIGKILL
+  std::chrono::steady_clock::time_point due;
+};
+
+// Returns: the limit, counted from now; none when the variable is unset,
+// empty or 0, or, after a report, when it is not a number up to a day's.
+time_limit limit_from_environment()
+{
+  const char *text = std::getenv("SHELL_COMMAND_TIMEOUT");
+  if (!text || *text == '\0')
+    return {};
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) {
+    trace_error("error: SHELL_COMMAND_TIMEOUT is not 0 to 86400 seconds: %s\n", text);
+    return {};
+  }
+  return {seconds > 0 ? SIGTERM : 0,
+          std::chrono::steady_clock::now() + std::chrono::seconds(seconds)};
+}
+
+// Returns: the milliseconds until the next signal is due, -1 for none, as
+// poll(2) takes them.
+int time_left(const time_limit &limit)
+{
+  if (limit.next_signal == 0)
+    return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      limit.due - std::chrono::steady_clock::now());
+  return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// Ends a shell whose time is up: SIGTERM first, SIGKILL two seconds later.
+// Only for a shell not yet waited for, whose pid is still its own.
+void end_when_due(pid_t pid, time_limit &limit)
+{
+  const auto now = std::chrono::steady_clock::now();
+  if (limit.next_signal == 0 || now < limit.due)
+    return;
+  if (limit.next_signal == SIGTERM)
+    trace_error("error: shell command exceeds its time limit, ending it\n");
+  kill(pid, limit.next_signal);
+  limit = {limit.next_signal == SIGTERM ? SIGKILL : 0, now + std::chrono::seconds(2)};
+}
+
 // Returns: the shell's wait status, -1 when it cannot be waited for.
-int wait_for_end(pid_t pid)
-{
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      trace_perror("error: waitpid");
-      return -1;
-    }
-  }
-  return status;
-}
-
-// Reads the pipes until the shell has ended. Returns: its wait status, -1
-// when it cannot be waited for.
-int wait_passing_on(pid_t pid, relay &out, relay &err, int child_ended)
-{
+int wait_for_end(pid_t pid, time_limit &limit)
+{
+  sigset_t child;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
   for (;;) {
-    pollfd fds[3] = {
-        {out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {child_ended, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0 && errno != EINTR) {
-      // Closed pipes fail the command's writes instead of holding them up.
-      trace_perror("error: poll");
-      close_end(out.read_end);
-      close_end(err.read_end);
-      return wait_for_end(pid);
-    }
-    pass_on(out.read_end, false);
-    pass_on(err.read_end, true);
-    signalfd_siginfo info;
-    while (read(child_ended, &info, sizeof info) > 0) {
-    }
     int status = 0;
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    const int left = time_left(limit);
+    const pid_t ended = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
     if (ended == pid)
       return status;
     if (ended < 0 && errno != EINTR) {
       trace_perror("error: waitpid");
       return -1;
     }
+    if (ended == 0) {
+      end_when_due(pid, limit);
+      timespec span{};
+      span.tv_sec = left / 1000;
+      span.tv_nsec = left % 1000 * 1000000L;
+      sigtimedwait(&child, nullptr, &span); // SIGCHLD is blocked: none is missed
+    }
+  }
+}
+
+// Reads the pipes until the shell has ended. Returns: its wait status, -1
+// when it cannot be waited for.
+int wait_passing_on(pid_t pid, relay &out, relay &err, int child_ended)
+{
+  time_limit limit = limit_from_environment();
+  for (;;) {
+    pollfd fds[3] = {
+        {out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {child_ended, POLLIN, 0}};
+    if (poll(fds, 3, time_left(limit)) < 0 && errno != EINTR) {
+      // Closed pipes fail the command's writes instead of holding them up.
+      trace_perror("error: poll");
+      close_end(out.read_end);
+      close_end(err.read_end);
+      return wait_for_end(pid, limit);
+    }
+    pass_on(out.read_end, false);
+    pass_on(err.read_end, true);
+    signalfd_siginfo info;
+    while (read(child_ended, &info, sizeof info) > 0) {
+    }
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid)
+      return status;
+    if (ended == 0)
+      end_when_due(pid, limit);
+    if (ended < 0 && errno != EINTR) {
+      trace_perror("error: waitpid");
+      return -1;
+    }
   }
 }
 
@@ -211,8 +281,9 @@
 // the command runs on the daemon's own outputs, as system(3) runs it.
 int run_on_own_outputs(const char *command, const sigset_t &mask)
 {
+  time_limit limit = limit_from_environment();
   const pid_t pid = spawn_shell(command, relay{}, relay{}, mask);
-  return pid < 0 ? -1 : wait_for_end(pid);
+  return pid < 0 ? -1 : wait_for_end(pid, limit);
 }
 
 } // namespace
